The tests for the receive filter and the automatic reply spell out the same setup several times. The ordinary chat prefix is typed again for each line, settings are switched on by hand although ConfigOf exists for that, and the case of a hidden private line repeats the whole arrangement of its neighbours in a test of its own. This makes it hard to see which input decides a case. Please remove this repetition while keeping each check. A setting bit that matches no field of CConfigInfo should also fail the test instead of being ignored.

These tests judge a chat line against a set of facts and compare the verdict with what is expected. The decisive input is small in each case: a type, an addressee, a prefix or one setting. The code around that input is larger than it needs to be, because the same prefix, settings and facts are written out again in several places. A reader has to compare those copies before knowing that only one value differs.

The clearest case is NoReplyToALineTheFilterDrops. Its line has type 2, sender kPeer, addressee kOwn, the ordinary prefix and item kind 0, which is exactly the line of the first row in the automatic reply table. Its facts are also the same, with both user records null. The one difference is that byte4 is on next to byte12. The comment in the test has to explain this equality in words, since the code does not make it obvious.

The reason it stands apart is the shape of the table. The Case struct has a bool named on, which can express byte12 and nothing else, and the loop demands EXPECT_TRUE(v.bShow) for each row. A line that the filter hides therefore has no way into the table. If a row can name its settings and say whether the line is shown, the hidden line becomes an ordinary row.

The vocabulary for settings already exists. ConfigOf takes a mask of Setting bits, and kByte12 and kByte4 are both among the bits it understands. The automatic reply tests nevertheless declare a CConfigInfo and assign byte12 and byte4 directly. I replace the on column with an unsigned settings column, so the rows say kByte12, kNone or kByte12 | kByte4, and the loop builds its settings with ConfigOf.

I also want ConfigOf itself to be shorter. At present it has seven assignments of the same form, each naming a field and its bit, and a mistake in one pair would be easy to overlook. CConfigInfo offers SetByte, which finds a field by its byte number and returns false for a number the record does not keep. Since bit n stands for byte n, a loop over the mask can pass the bit position straight to SetByte.

That loop shifts the mask right until it is zero and counts the position in n. I prefer this to a fixed list of byte numbers, which would only be another copy of the enum, and it needs no assumption about the width of unsigned. Fields whose bit is clear are simply not touched. The present code writes 0 to them, and CConfigInfo initialises these fields to 0, so the resulting settings are the same.

There is one deliberate difference. Today a mask with a bit outside the seven tested ones passes through ConfigOf without any effect, so a row could look as if it tested a setting while testing none. With SetByte under EXPECT_TRUE, a bit without a field is reported together with its byte number. For example, a mask of 4 has only bit 2 set; the present lines return default settings, while the new ones call SetByte(2, 1), get false and fail with "byte 2". A bit for a field that the record does keep, such as byte6, would now take effect.

Tracing the hidden line shows that its outcome is preserved. Now byte12 and byte4 are assigned 1 by hand, the line goes in with sender 7 and addressee 100, and the test expects bShow and bAutoReply to be false. In the table the mask kByte12 | kByte4 is 4096 + 16, or 4112. The loop in ConfigOf reaches set bits at positions 4 and 12 and switches on those two fields. The same line and null records then reach JudgeIncomingLine, and the row expects false for both shown and replied.

The row for the switched-off reply works the same way with kNone. At present c.on is false, so byte12 is assigned 0. In the new form the mask is 0, the loop in ConfigOf does not run, and byte12 keeps its initial 0. The row still expects a shown line and no reply.

The facts are the other repeated piece. The automatic reply loop, the hidden line and MissingRecordsAndSettingsKeepTheLine each build STRU_RECEIVE_FACTS with kOwn and two null records, then call JudgeIncomingLine. A small helper, JudgeWithoutRecords, takes the line and a pointer to the settings. I keep a pointer and not a reference because the missing-settings test must still be able to pass null, which the filter treats as every setting off.

I leave the filter table's own call to JudgeIncomingLine alone. That loop passes a sender record and, unless ownFlag is negative, an own record, so the helper would need more parameters and would end up as a mere copy of the facts struct. The facts there show which records take part, and this is useful to see at the call. Only the prefix literal in its line changes to the shared constant.

For the ordinary prefix I introduce kLinePrefix as a std::u16string_view, the type that both STRU_INCOMING_LINE and the Case struct already use. It refers to a string literal, so its lifetime is no concern. In the table this makes the automatic reply row stand out, because it alone still carries a literal. I do not replace that literal with kAutoReplyPrefix from the module: if the text there changed by accident, a test that borrowed the same constant would follow it and notice nothing.

The comments have to follow the code. The one in the loop says that all rows expect the line to be shown, which stops being true with the hidden row, so it now explains that no other row is dropped by the filter. The explanation of byte 4 moves next to its row. The comment at the top should mention where the facts come from when a test needs no user records, and the one on ConfigOf should describe what happens to a bit without a field.

No expectation is weakened: both verdict fields are still compared for each automatic reply row, and the first seven rows still require a shown line. The cost is that the hidden line can no longer be selected by its own test name. In return, a failure prints its row label, "hidden private line", and since the EXPECT macros are non-fatal, the other rows are still checked in the same run. The tests touch nothing beyond their own setup, so the filter and the reply code need no change.

@@ -10,12 +10,16 @@
 // Checks which incoming chat lines are shown, which refusal code comes with a hidden one, and when
 // an automatic reply is due. Every test but the last hands JudgeIncomingLine a line and a set of
 // facts, made of the own id and pointers to user records and settings, and looks at the verdict
-// that comes back. The facts point at locals of the test, so these must outlive the call. The last
-// test looks at the record MakeAutoReply builds, whose prefix is the very one that keeps a reply
-// from being answered in turn.
+// that comes back. The facts point at locals of the test, so these must outlive the call. Tests
+// whose outcome needs no user record leave the facts to JudgeWithoutRecords. The last test looks
+// at the record MakeAutoReply builds, whose prefix is the very one that keeps a reply from being
+// answered in turn.
 constexpr INT64 kOwn = 100;
 constexpr INT64 kPeer = 7;
 constexpr INT64 kOther = 8;
+
+// The prefix of an ordinary chat line, which must not be taken for an automatic reply.
+constexpr std::u16string_view kLinePrefix = u"%1对%2说：";
 
 // Bit n stands for the settings field byte n, so a row can combine several with |, as kByte3 |
 // kByte4 does for the own line.
@@ -45,18 +49,25 @@
     WORD refusal;
 };
 
-// Fields without a bit here keep the value CConfigInfo starts with, so a row controls just these
-// seven.
+// Each bit that is set switches its field on, and the other fields keep the value CConfigInfo
+// starts with. SetByte refuses a byte the record does not keep, so a bit without a field fails the
+// test instead of being ignored.
 CConfigInfo ConfigOf(unsigned s) {
     CConfigInfo c;
-    c.byte0 = (s & kByte0) ? 1 : 0;
-    c.byte3 = (s & kByte3) ? 1 : 0;
-    c.byte4 = (s & kByte4) ? 1 : 0;
-    c.byte5 = (s & kByte5) ? 1 : 0;
-    c.byte7 = (s & kByte7) ? 1 : 0;
-    c.byte11 = (s & kByte11) ? 1 : 0;
-    c.byte12 = (s & kByte12) ? 1 : 0;
+    for (int n = 0; s != 0; ++n, s >>= 1) {
+        if (s & 1u) {
+            EXPECT_TRUE(c.SetByte(n, 1)) << "byte " << n;
+        }
+    }
     return c;
+}
+
+// The verdict when neither user has a record, so that the line and the settings alone decide. Null
+// stands for missing settings.
+STRU_RECEIVE_VERDICT JudgeWithoutRecords(const STRU_INCOMING_LINE& line,
+                                         const CConfigInfo* config) {
+    const STRU_RECEIVE_FACTS facts{kOwn, nullptr, nullptr, config};
+    return JudgeIncomingLine(line, facts);
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
         _STRU_USERE_ENTER_INFO sender;
         sender.i64UserID = c.sender;
         sender.dwRight = c.senderIgnored ? 0x8 : 0;  // right 1
-        STRU_INCOMING_LINE line{c.type, c.sender, c.addressee, u"%1对%2说：", c.kind};
+        STRU_INCOMING_LINE line{c.type, c.sender, c.addressee, kLinePrefix, c.kind};
         STRU_RECEIVE_FACTS facts{kOwn, c.ownFlag < 0 ? nullptr : &own, &sender, &config};
         const STRU_RECEIVE_VERDICT v = JudgeIncomingLine(line, facts);
         EXPECT_EQ(v.bShow, c.shown) << c.what;
@@ -114,8 +125,7 @@
 // settings no reply may be due.
 TEST(ReceiveFilter, MissingRecordsAndSettingsKeepTheLine) {
     STRU_INCOMING_LINE line{2, 0, kOwn, u"", 0};
-    STRU_RECEIVE_FACTS facts{kOwn, nullptr, nullptr, nullptr};
-    const STRU_RECEIVE_VERDICT v = JudgeIncomingLine(line, facts);
+    const STRU_RECEIVE_VERDICT v = JudgeWithoutRecords(line, nullptr);
     EXPECT_TRUE(v.bShow);
     EXPECT_FALSE(v.bAutoReply);
 }
@@ -130,42 +140,31 @@
         // Without that check, two users who both have the reply switched on would go on answering
         // each other.
         std::u16string_view prefix;
-        bool on;
+        unsigned settings;
+        bool shown;
         bool replied;
     };
     const Case cases[] = {
-        {"private line to me", 2, kPeer, kOwn, u"%1对%2说：", true, true},
-        {"reply switched off", 2, kPeer, kOwn, u"%1对%2说：", false, false},
-        {"private line to another user", 2, kPeer, kOther, u"%1对%2说：", true, false},
-        {"public line", 0, kPeer, kOwn, u"%1对%2说：", true, false},
-        {"an automatic reply", 2, kPeer, kOwn, u"%1自动回复%2说：", true, false},
-        {"sender 0", 2, 0, kOwn, u"%1对%2说：", true, false},
-        {"my own line", 2, kOwn, kOwn, u"%1对%2说：", true, false},
+        {"private line to me", 2, kPeer, kOwn, kLinePrefix, kByte12, true, true},
+        {"reply switched off", 2, kPeer, kOwn, kLinePrefix, kNone, true, false},
+        {"private line to another user", 2, kPeer, kOther, kLinePrefix, kByte12, true, false},
+        {"public line", 0, kPeer, kOwn, kLinePrefix, kByte12, true, false},
+        {"an automatic reply", 2, kPeer, kOwn, u"%1自动回复%2说：", kByte12, true, false},
+        {"sender 0", 2, 0, kOwn, kLinePrefix, kByte12, true, false},
+        {"my own line", 2, kOwn, kOwn, kLinePrefix, kByte12, true, false},
+        // Byte 4 hides private lines. The line equals the first row, which is answered, so this
+        // setting alone takes the reply away.
+        {"hidden private line", 2, kPeer, kOwn, kLinePrefix, kByte12 | kByte4, false, false},
     };
     for (const auto& c : cases) {
-        CConfigInfo config;
-        config.byte12 = c.on ? 1 : 0;
+        const CConfigInfo config = ConfigOf(c.settings);
         STRU_INCOMING_LINE line{c.type, c.sender, c.addressee, c.prefix, 0};
-        STRU_RECEIVE_FACTS facts{kOwn, nullptr, nullptr, &config};
-        const STRU_RECEIVE_VERDICT v = JudgeIncomingLine(line, facts);
-        // All rows expect the line to be shown, so a missing reply comes from the reply conditions
-        // and not from the filter.
-        EXPECT_TRUE(v.bShow) << c.what;
+        const STRU_RECEIVE_VERDICT v = JudgeWithoutRecords(line, &config);
+        // The filter drops the hidden line and no other, so a missing reply in the other rows comes
+        // from the reply conditions and not from the filter.
+        EXPECT_EQ(v.bShow, c.shown) << c.what;
         EXPECT_EQ(v.bAutoReply, c.replied) << c.what;
     }
-}
-
-TEST(AutoReply, NoReplyToALineTheFilterDrops) {
-    CConfigInfo config;
-    config.byte12 = 1;
-    // Byte 4 hides private lines. The line equals the first row of the table above, which is
-    // answered, so this setting alone takes the reply away.
-    config.byte4 = 1;
-    STRU_INCOMING_LINE line{2, kPeer, kOwn, u"%1对%2说：", 0};
-    STRU_RECEIVE_FACTS facts{kOwn, nullptr, nullptr, &config};
-    const STRU_RECEIVE_VERDICT v = JudgeIncomingLine(line, facts);
-    EXPECT_FALSE(v.bShow);
-    EXPECT_FALSE(v.bAutoReply);
 }
 
 TEST(AutoReply, RecordCarriesTheConfiguredTexts) {
